What the poster painter knows about each kind of picture is spread over separate checks: one list says which kinds exist, a chain of comparisons and a name-ending rule picks the picture size, and another comparison picks the title's pixel size. A kind that is added to the list but forgotten elsewhere silently gets poster dimensions and the default title size. Please bring the accepted kinds, their picture sizes and their title sizes together, so that they cannot drift apart. The accepted kinds, dimensions and title sizes must stay exactly as they are today.

Three pieces of code each hold a part of what a kind means. `isKnownKind` has a static `QStringList` with the seven accepted names, `sizeFor` turns a name into a `QSize`, and the font setup compares the name with "live" once more to choose between 16 and 20 pixels. Nothing connects these places, so they agree only because someone kept them in step by hand.

The weak point is the fallback. `sizeFor` ends in an unconditional `return {200, 300}`, and the font expression gives 20 for everything except "live". If a maintainer adds a new square logo kind to the list and stops there, the kind is accepted and painted as a 200 by 300 poster with a 20 pixel title. No compiler warning or empty result points to the omission.

The suffix rule adds a second awkwardness. `sizeFor` treats any name ending in "backdrop" as 320 by 180, although the list accepts only "movie-backdrop" and "series-backdrop". A name such as "season-backdrop" has a size according to `sizeFor`, yet `image` rejects it before that size is ever used. The reader has to combine both functions to learn which sizes can really occur.

I want one table with a row per kind, holding the name, the picture size and the title's pixel size. A `styleFor` lookup returns the matching row or a null pointer. Being known then means having a row, and a row states its dimensions and title size next to the name. Merely extending `sizeFor` with more comparisons would keep the separate list, and turning the final return into an error would catch a forgotten size but still leave the title size elsewhere. A `QHash` keyed by name is also possible, but for seven short entries a linear scan over a constant array is simpler and needs no initialisation at run time.

In `image`, the row is looked up once at the top, and the guard tests that pointer in place of calling `isKnownKind`. The format half of the guard stays as it is, because png and jpg are independent of the kind. After the guard the pointer is certainly not null, so both the canvas size and the font size can read from it directly. `isKnownKind` remains a public static function with the same signature and now reports whether `styleFor` finds a row, so anyone who calls it gets the same answers.

Two inputs show that results hold. For "episode", the list contains the name today, `sizeFor` matches its explicit comparison and gives 320 by 180, and the font expression gives 20; the new row holds 320, 180 and 20. For "live", the present code gives 128 by 128 and 16 pixels, and its row says the same. The three poster kinds, "movie", "series" and "season", reach the fallback today, so their rows carry 200 by 300 and 20 explicitly.

Rejected input needs the same care. "season-backdrop" is absent from the list today and gives a null array; it has no row, so `styleFor` returns null and the guard still returns `{}`. The same holds for an empty kind. "Live" with a capital letter is also refused both ways, since `QStringList::contains` is case sensitive by default and so is comparing a `QString` with a `QLatin1String`. A known kind with the format "gif" still fails the second half of the guard.

The names in the table are plain `const char *` values, wrapped in `QLatin1String` at the comparison. That keeps the array `constexpr` without depending on whether a given compiler can evaluate the `QLatin1String` constructor at compile time; the `QSize` constructor taking two integers is already `constexpr`. With the string list gone, the `QStringList` include no longer serves anything here, so it goes too. The header already describes the kinds as a square logo, 2:3 posters and 16:9 stills, which fits the rows, so it needs no change.

A test should request a png for each of the seven kinds, decode it and compare the dimensions with 128 by 128, 200 by 300 or 320 by 180. It should also check that `isKnownKind` accepts those names and refuses "season-backdrop", and that `image` returns a null array for that kind. The title's pixel size is harder to pin down, because the rendered text depends on the fonts installed on the machine, so comparing the 16 and the 20s in the table with the present expression is the more dependable check.

@@ -10,28 +10,44 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QStringList>
 
 namespace {
 constexpr int kCacheLimit = 4096; // posters are a few KB; this bounds a long demo session
 
-QSize sizeFor(const QString &kind) {
-    if (kind == QLatin1String("live"))
-        return {128, 128};
-    if (kind.endsWith(QLatin1String("backdrop")) || kind == QLatin1String("episode"))
-        return {320, 180};
-    return {200, 300};
+// How one kind of picture is laid out. A kind is known exactly when it has a row in the table.
+struct KindStyle {
+    const char *name;
+    QSize size;
+    int titlePixelSize;
+};
+
+constexpr KindStyle kKindStyles[] = {
+    {"live", {128, 128}, 16},
+    {"movie", {200, 300}, 20},
+    {"series", {200, 300}, 20},
+    {"season", {200, 300}, 20},
+    {"movie-backdrop", {320, 180}, 20},
+    {"series-backdrop", {320, 180}, 20},
+    {"episode", {320, 180}, 20},
+};
+
+// Returns null for an unknown kind.
+const KindStyle *styleFor(const QString &kind) {
+    for (const KindStyle &style : kKindStyles) {
+        if (kind == QLatin1String(style.name))
+            return &style;
+    }
+    return nullptr;
 }
 } // namespace
 
 bool PosterPainter::isKnownKind(const QString &kind) {
-    static const QStringList kinds{"live",           "movie",           "series", "season",
-                                   "movie-backdrop", "series-backdrop", "episode"};
-    return kinds.contains(kind);
+    return styleFor(kind) != nullptr;
 }
 
 QByteArray PosterPainter::image(const QString &kind, qint64 id, const QString &title, const QString &format) {
-    if (!isKnownKind(kind) || (format != QLatin1String("png") && format != QLatin1String("jpg")))
+    const KindStyle *style = styleFor(kind);
+    if (!style || (format != QLatin1String("png") && format != QLatin1String("jpg")))
         return {};
     // A key looks like live/7.png. The title is not part of it, so a cached picture keeps the
     // title it was painted with.
@@ -39,7 +55,7 @@
     if (const auto cached = m_cache.constFind(key); cached != m_cache.cend())
         return *cached;
 
-    const QSize size = sizeFor(kind);
+    const QSize size = style->size;
     QImage canvas(size, QImage::Format_RGB32);
     // Unsigned arithmetic keeps the hue within 0 to 359 even for a negative id. Neighbouring ids
     // of one kind lie 47 degrees apart, so they are easy to tell apart.
@@ -53,7 +69,7 @@
     painter.fillRect(canvas.rect(), gradient);
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(kind == QLatin1String("live") ? 16 : 20);
+    font.setPixelSize(style->titlePixelSize);
     painter.setFont(font);
     const QRect textBox = canvas.rect().adjusted(10, 10, -10, -10);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
